The dialog tests barely cover the check marks on materials, although these decide what gets built. The comment on the 2k box promises that hidden materials come back checked, yet only their number is tested. Space is tested in one direction, with every material selected, and checkAll is verified for one material only. Please cover Space in both directions, including materials that are not selected, as well as checking all, checking none with nothing left to build, and the marks after the 2k box returns or the rules change. The existing checks must stay.

The check mark on a material row carries real weight in this dialog, because BuildMaterialsFromTree returns the materials of the checked tree items. A row that is wrongly checked or unchecked therefore means a material too many or one missing. The tests read names and counts thoroughly, but they read check marks in one short passage only, and that passage covers a single direction.

The clearest gap is around the 2k box. The comment there says that checking the box brings the hidden records back, all checked. The assertion after box2k->setChecked(true) only compares topLevelItemCount() with 3. If wood_2k returned unchecked, the count would still be 3 and the test would pass. The comment makes a promise that nothing enforces.

Checking the marks at that point is not quite enough, because every material is checked before the box is touched, so the result would look the same if an old mark were remembered. I therefore uncheck wood_2k first, then hide it and bring it back. While it is hidden, the rows left are wood_4k and metal, and both must be checked. After it returns, the checked names must equal all the names in the tree. The present lines never put an unchecked material through this sequence, whereas the new ones fail if the old unchecked state comes back with it.

The Space key has a similar gap. The present test unchecks metal, selects wood and metal, presses Space once and expects both to be unchecked. This shows that the first selected material decides, but only where it starts out checked. A handler that always unchecked the selection would pass as well. A second press closes this: wood is now unchecked, so both must end checked.

Both rows are also selected in that test, so it cannot show whether Space leaves other rows alone. For this I want a separate case on the full scan, which gives wood_2k, wood_4k and metal. With wood_2k and metal unchecked and the two wood rows selected, one press must give exactly wood_2k and wood_4k as the checked names. I then check metal by hand and press again, and the only checked name must be metal. The unselected row is thus tested once unchecked and once checked, so a handler that touched the whole tree would fail in either direction.

I select the rows in tree order on purpose. The existing comment says that the first selected material decides, but it does not settle whether "first" refers to the tree or to the order of selection. With rows 0 and 1 selected in that order, both readings give the same answer, so the test does not fix a detail that nobody has stated.

The checkAll button is clicked today when both materials are unchecked, but only metal is read afterwards. I add the same check for wood. Since the second press of Space leaves both checked, checkAll would then have nothing to do, so checkNone is clicked in between, and it must leave no checked name. In the full-scan case, both buttons are clicked while only the two wood rows are selected, which shows that they act on the whole tree. The slot on_checkNone_clicked gives the button its object name, and I expect it to be a QPushButton like checkAll.

With nothing checked, BuildMaterialsFromTree must return an empty list. That ties the marks to their purpose without going through CreateMaterials, which would bring in the delivery options. I ask for the list only in the empty case, because the caller has to let go of each material that it receives, and an empty list leaves nothing to release. I also leave the number on the create button out of these cases: it probably follows the check marks, but that still has to be checked before a test relies on it.

The last place is the return from the settings tab, where the edited rule list turns rock_spec.png into the material rock. The test checks that there is one row and that it is called rock, but not that it is ready to be built. One comparison of the checked names with all the names settles this, and it needs no further setup.

Most of these checks ask the same question, namely which materials are checked, in tree order. The fixture already answers the matching question for names with TopTexts, so a sibling that skips unchecked rows fits in well. It lets a test compare whole lists, and a failure then prints the names instead of a bare check state. It reads the rows from the tree at each call, so it holds no item pointers across a rebuild. In the drop test I keep the direct checkState comparisons next to the existing ones, because wood and metal are already at hand there.

@@ -68,6 +68,14 @@
             t << tree->topLevelItem(i)->text(0);
         return t;
     }
+    // The materials whose box is checked, in tree order; only these are built.
+    QStringList CheckedTexts() const {
+        QStringList t;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            if (tree->topLevelItem(i)->checkState(0) == Qt::Checked)
+                t << tree->topLevelItem(i)->text(0);
+        return t;
+    }
     // Members are destroyed in reverse order, so the dialog goes before the folder holding its
     // files. tree belongs to the dialog and must not be used after it.
     QTemporaryDir dir;
@@ -96,10 +104,14 @@
     // Unchecking the 2k box hides its records; checking it brings them back, all checked.
     auto* box2k = dlg->findChild<QCheckBox*>(QStringLiteral("2k"));
     ASSERT_NE(box2k, nullptr);
+    // wood_2k is unchecked when it is hidden, and that mark does not come back with it.
+    wood->setCheckState(0, Qt::Unchecked);
     box2k->setChecked(false);
     EXPECT_EQ(TopTexts(), QStringList({QStringLiteral("wood_4k"), QStringLiteral("metal")}));
+    EXPECT_EQ(CheckedTexts(), TopTexts());
     box2k->setChecked(true);
     EXPECT_EQ(tree->topLevelItemCount(), 3);
+    EXPECT_EQ(CheckedTexts(), TopTexts());
 
     // Without sub-folders the folder entry fails the extension test.
     dlg->findChild<QCheckBox*>(QStringLiteral("includeSubfolders"))->setChecked(false);
@@ -175,7 +187,14 @@
     QTest::keyClick(tree, Qt::Key_Space);
     EXPECT_EQ(wood->checkState(0), Qt::Unchecked);
     EXPECT_EQ(metal->checkState(0), Qt::Unchecked);
+    // The first one is unchecked now, so a second press checks both.
+    QTest::keyClick(tree, Qt::Key_Space);
+    EXPECT_EQ(wood->checkState(0), Qt::Checked);
+    EXPECT_EQ(metal->checkState(0), Qt::Checked);
+    dlg->findChild<QPushButton*>(QStringLiteral("checkNone"))->click();
+    EXPECT_TRUE(CheckedTexts().isEmpty());
     dlg->findChild<QPushButton*>(QStringLiteral("checkAll"))->click();
+    EXPECT_EQ(wood->checkState(0), Qt::Checked);
     EXPECT_EQ(metal->checkState(0), Qt::Checked);
 
     // Search as a regular expression, rows under collapsed materials left alone.
@@ -211,6 +230,36 @@
     EXPECT_TRUE(dlg->Store().Records().empty());
 }
 
+TEST_F(DialogTest, ChecksChangeForTheSelectionOrForTheWholeTree) {
+    dlg->ScanTextureFolder(dir.filePath(QStringLiteral("tex")), true);
+    dlg->PopulateMaterialTree();
+    const QStringList all = TopTexts();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(CheckedTexts(), all);
+
+    // Space with the first selected material unchecked and the second checked: both end checked.
+    // metal is unchecked and not selected, so it stays unchecked.
+    tree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    tree->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    tree->topLevelItem(0)->setSelected(true);
+    tree->topLevelItem(1)->setSelected(true);
+    QTest::keyClick(tree, Qt::Key_Space);
+    EXPECT_EQ(CheckedTexts(), QStringList({QStringLiteral("wood_2k"), QStringLiteral("wood_4k")}));
+
+    // The other direction: the selected two are unchecked, and metal keeps its check.
+    tree->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    QTest::keyClick(tree, Qt::Key_Space);
+    EXPECT_EQ(CheckedTexts(), QStringList({QStringLiteral("metal")}));
+
+    // The buttons act on the whole tree while only two materials are selected.
+    dlg->findChild<QPushButton*>(QStringLiteral("checkAll"))->click();
+    EXPECT_EQ(CheckedTexts(), all);
+    dlg->findChild<QPushButton*>(QStringLiteral("checkNone"))->click();
+    EXPECT_TRUE(CheckedTexts().isEmpty());
+    // Only checked materials are built. The empty list also leaves nothing to release.
+    EXPECT_TRUE(dlg->BuildMaterialsFromTree().empty());
+}
+
 TEST_F(DialogTest, OptionsKeepOneDeliveryAndTabSwitchSavesAndReclassifies) {
     auto* populate = dlg->findChild<QCheckBox*>(QStringLiteral("populateMEdit"));
     auto* assign = dlg->findChild<QCheckBox*>(QStringLiteral("assignToSelection"));
@@ -242,6 +291,8 @@
     tabs->setCurrentIndex(0);
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("rock"));
+    // A material that appears through changed rules starts checked, as after a scan.
+    EXPECT_EQ(CheckedTexts(), TopTexts());
 
     // A new dialog reads the saved rules and flags.
     surfaceloadDlg again;
